The size report is checked through whole reports, so a failure does not say whether digit grouping, the percentage, the padding or the ratio is wrong. Some boundaries also deserve their own cases: a negative saving large enough to need separators, a database of zero bytes before and after, and a size that fills its field exactly. Please cover those boundaries in the report, and check `FormatGrouped`, `FormatPercent`, `LeftInField` and `CompressionRatio` directly, so that a regression points at the format that broke.

The parameterised cases compare a complete report, including fixed-width fields, with an expected text. That is right for the layout, but one wrong character may come from the grouping, the percentage, the padding or the ratio, and the failure shows them all together. The header `engine/size_report.h` declares each of these steps as a function of its own with its own promise, so each can be checked without building a report. The opening comment of the tests speaks only of the six-line report, which matches that narrower scope.

The cases around the new ones also leave useful boundaries between them. `LargerResult` goes from 400 to 500 bytes and expects "-100       " with "-25.00%     ", so its negative number has no separator. `TenDigitSizes` covers numbers too long for the field, where nothing may be cut. The step just before that is a number that fits with no blank left over, and an off-by-one in the padding would probably show there first.

I add three report cases next to these. With 1000000 before and 3000000 after, the saving is "-2,000,000 ", which is ten characters and one blank, and the percentage is "-200.00%    ". With 100000000 before and 25000000 after, the first field is "100,000,000", exactly 11 characters with no padding, while the freed field is "75,000,000 " and the percentage is 75.00%. The third case has zero bytes on both sides. The ratio divides by the size before, so equal sizes have to give 0 without that division, and the report must show "0.00%       ".

The direct tests then take the functions one at a time. For `FormatGrouped` the interesting point is between three and four digits: 999 stays "999" and 1000 becomes "1,000". The same pair with a minus sign matters because code that counts characters instead of digits would turn -999 into "-,999". `FormatPercent` gets 0.5 and 1.0 in US English, giving "50.00%" and "100.00%", and 0.125 in German, giving "12,50%". These ratios are exact in binary floating point, so no rounding choice is hidden in the expected text. `LeftInField` gets a text shorter than, equal to and longer than a width of 5: "abc" gains two blanks, while "abcde" and "abcdef" come back as they are.

For `CompressionRatio` I compare zero sizes exactly, since the header promises 0 for equal sizes. The other two ratios use `EXPECT_FLOAT_EQ`, because the result is kept as a 32-bit float. The pair 3000000000 and 1000000000 should give two thirds, and a size squeezed into a signed 32-bit integer would miss that clearly. I leave out a size of zero before with a larger size after, because the header does not say what that ratio should be and a test should not invent an answer.

I could instead put more rows into the report table and stop there, but that would keep every failure at the level of the whole text. Replacing the report cases with direct tests would lose the check on the line order and the tabs. Keeping both costs little, and all the expectations follow from the header's stated behaviour, so the engine itself needs no change. The opening comment has to mention the separate format checks as well, otherwise it would describe only part of the tests.

@@ -1,5 +1,7 @@
 // The six-line report of the run: fixed-width fields, the locale's
-// separators, negative savings, sizes beyond 32 bits.
+// separators, negative savings, sizes beyond 32 bits. The formats behind the
+// fields are also checked one by one, so that a failure names the one that
+// broke.
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
                    "4,096      ", "4,096      ", "0          ", "0.00%       "},
         ReportCase{"LargerResult", 400, 500, QLocale::English, QLocale::UnitedStates,
                    "400        ", "500        ", "-100       ", "-25.00%     "},
+        ReportCase{"GroupedLoss", 1000000, 3000000, QLocale::English, QLocale::UnitedStates,
+                   "1,000,000  ", "3,000,000  ", "-2,000,000 ", "-200.00%    "},
+        // Zero bytes leave nothing to divide by; the percentage is plain zero.
+        ReportCase{"EmptyFiles", 0, 0, QLocale::English, QLocale::UnitedStates,
+                   "0          ", "0          ", "0          ", "0.00%       "},
+        // Nine digits and their separators fill the field to its last character.
+        ReportCase{"FieldExactlyFull", 100000000, 25000000, QLocale::English, QLocale::UnitedStates,
+                   "100,000,000", "25,000,000 ", "75,000,000 ", "75.00%      "},
         // Ten digits do not fit the field; they are shown whole, not cut,
         // and sizes past 2 GiB do not wrap round.
         ReportCase{"TenDigitSizes", 3000000000LL, 1000000000LL, QLocale::English,
@@ -55,4 +65,32 @@
                    "1,048,576  ", "524,288    ", "524,288    ", "50.00%      "}),
     [](const ::testing::TestParamInfo<ReportCase>& param) { return std::string(param.param.name); });
 
+TEST(FormatGroupedTest, FirstSeparatorComesWithTheFourthDigit) {
+  const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  EXPECT_EQ(engine::FormatGrouped(999, locale).toStdString(), "999");
+  EXPECT_EQ(engine::FormatGrouped(1000, locale).toStdString(), "1,000");
+  EXPECT_EQ(engine::FormatGrouped(-999, locale).toStdString(), "-999");
+  EXPECT_EQ(engine::FormatGrouped(-1000, locale).toStdString(), "-1,000");
+}
+
+TEST(FormatPercentTest, TwoDecimalsAfterTheLocaleSeparator) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const QLocale german(QLocale::German, QLocale::Germany);
+  EXPECT_EQ(engine::FormatPercent(0.5f, english).toStdString(), "50.00%");
+  EXPECT_EQ(engine::FormatPercent(1.0f, english).toStdString(), "100.00%");
+  EXPECT_EQ(engine::FormatPercent(0.125f, german).toStdString(), "12,50%");
+}
+
+TEST(LeftInFieldTest, PadsShortTextAndKeepsLongTextWhole) {
+  EXPECT_EQ(engine::LeftInField(QStringLiteral("abc"), 5).toStdString(), "abc  ");
+  EXPECT_EQ(engine::LeftInField(QStringLiteral("abcde"), 5).toStdString(), "abcde");
+  EXPECT_EQ(engine::LeftInField(QStringLiteral("abcdef"), 5).toStdString(), "abcdef");
+}
+
+TEST(CompressionRatioTest, ZeroNegativeAndLargeSizes) {
+  EXPECT_EQ(engine::CompressionRatio(0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(engine::CompressionRatio(1000000, 3000000), -2.0f);
+  EXPECT_FLOAT_EQ(engine::CompressionRatio(3000000000LL, 1000000000LL), static_cast<float>(2.0 / 3.0));
+}
+
 }  // namespace
